har_sort_items needs scratch memory to sort an harray of several chunks. When any part of that memory cannot be had, it returns without having sorted anything. The caller gets no result value to tell it so, and later code that relies on the order works on unsorted data. The items should end up sorted in that case too, even if the sort takes longer. The function should also stop asking for scratch once one request has failed. With enough memory the sort should give the same order as today.

For an harray of more than one chunk, har_sort_items first collects three pieces of scratch. These are an harray for the item addresses, a block of chunk_base records, and room for one saved item, which comes from the stack when the item is at most HAR_SORT_STACK_ITEM, that is 512, bytes. It calls sort_across_chunks only when all three pointers are non-null. There is no else branch, so a failed request leads straight to the frees and a normal return with the items in their old order.

There is a second exit of the same kind inside sort_across_chunks. It resizes the address harray to n entries and returns at once when table_of does not count n of them, which is what happens when the resize runs short. This is the largest request of the whole sort, 8 bytes for each item, so it is the one most likely to fail.

In both cases the function returns void and the caller learns nothing from it. The memory manager takes its out-of-memory path, but its interface describes that as a message, a callback and a trap that then gives null, so the program may well carry on. A binary search over the harray would then silently miss keys that are present.

I could report an error and leave the items alone, but that only makes the failure louder. The harray is already in memory and can be sorted where it lies, so the better answer is a sort that needs no scratch. A heap sort suits this: it works through indexes alone, it has no recursion, and its worst case stays at n log n comparisons. A quick sort in place would need care over its depth and its bad inputs, just when memory is tight.

quick_sort_indexed_range is already used here for pointers, but it moves pointers and not items of arbitrary size, so it cannot take this job. The heap sort can use the existing chunk_table and element, which already turn an overall index into an address in the right chunk. It calls compare with two item addresses, which is also what the comparison gets today when the address harray is sorted, so callers' compare functions need no change.

For exchanging two items I use std::swap_ranges over their bytes. It needs no buffer of item size, so an item larger than 512 bytes causes no new allocation. The tree has swap_blocks, whose length is probably in bytes, but I would have to check that it never takes memory for long blocks. The standard algorithm settles that question at the cost of one include.

The fallback may run only while the items are untouched. I therefore gather all the scratch in one step, including the resize and the count check, before any item moves. scratch_get either has everything and returns true, or returns false with the harray still in its input order. sort_across_chunks then no longer needs its early return, and har_sort_items has a single decision to make.

This also changes the order of the requests. At present all three are attempted even when the first has failed, and each failure goes through the out-of-memory path again. scratch_get asks for the address harray first and brings it to full size, then asks for the bases, then for the saved item, and stops at the first failure. The pointers not yet requested are null by then, so scratch_free can run in every case, and har_free already receives the address of a null pointer today when har_alloc_global fails.

One more step inside sort_across_chunks deserves attention. The chunk bases are put in address order with sort_items, which sorts through pointers and probably takes a block of its own when there are many chunks. If that request failed, the bases would probably stay unordered, and index_of needs them ordered to give the right index. Wrapping bases in a one-chunk chunk_table and running heap_sort on it removes that request. The base addresses are all different, so the resulting order is the same.

A small example shows the difference. Take chunks of 3 items with the keys 5, 1, 4 in the first and 2, 3 in the second, and let the request for bases fail. Today the pointer test in har_sort_items is false and the keys stay 5, 1, 4, 2, 3. With the fallback, building the heap exchanges 1 with 3 across the chunk border and gives 5, 3, 4, 2, 1. Taking the largest to the end four times then gives 1, 2, 3, 4, 5.

A second example is an harray of 600-byte items where only the saved item cannot be allocated. Since 600 is above 512, saved comes from memmgr_getmem and is null, so today the sort is skipped although the addresses and bases were available. Under the new code scratch_get returns false at its last step, scratch_free gives back the addresses and the bases, and heap_sort then orders the items in place. Freeing before the slow sort means that the process does not hold useless memory while it is short of it.

The indexes in the heap sort are int64_t, because 2 * root + 1 can pass the range of int32_t for a large harray. The right child is compared only when child + 1 is below end, so a last parent with one child is handled. A null chunk or a wrong item size is refused by table_of before any of this, so the test program's call with a wrong item size is still refused as today.

Equal items may come out in a different order from the fallback than from the usual path. sort_items is documented as not stable, and the path through addresses promises nothing about ties either, so I accept that. The single-chunk case still goes to sort_items directly and does not change. When the scratch is complete, the addresses are sorted, turned into indexes and permuted as before.

A test should pin down that a multi-chunk harray is sorted when a scratch request fails, for a small item and for one above 512 bytes, with a check that the items are a permutation of the input. Whether the memory manager lets a test force such a failure still has to be checked. The ordinary multi-chunk tests already exercise heap_sort, because each such sort now uses it for the chunk bases. They should keep their present expectations.

@@ -1,7 +1,10 @@
 // Sorts of harrays: pointers across the chunks by an indexed quick sort,
 // items through a sorted harray of their addresses and a cycle-following
-// permutation across the chunks.
+// permutation across the chunks, or by a heap sort in place when the memory
+// for that cannot be had.
 #include <string.h>
+
+#include <algorithm>
 
 #include "binding/startup/report/tk_dbg.h"
 #include "runtime/memory/search/search.h"
@@ -48,6 +51,37 @@
   return (int32_t)total;
 }
 
+static void swap_items(const chunk_table* t, char* a, char* b) { std::swap_ranges(a, a + t->item_size, b); }
+
+// Moves the item at root down to its place in the binary heap of [0, end),
+// largest on top. The subtrees under its children are heaps already.
+static void sift_down(const chunk_table* t, int64_t root, int64_t end, search_item_compare_fn compare) {
+  char* parent = element(t, root);
+  for (int64_t child = 2 * root + 1; child < end; child = 2 * child + 1) {
+    char* larger = element(t, child);
+    if (child + 1 < end) {
+      char* right = element(t, child + 1);
+      if (compare(larger, right) < 0) {
+        larger = right;
+        child++;
+      }
+    }
+    if (compare(parent, larger) >= 0) return;
+    swap_items(t, parent, larger);
+    parent = larger;
+  }
+}
+
+// Sorts the n items of the table in place and takes no memory for it. Slower
+// than the sort through addresses, and not stable.
+static void heap_sort(const chunk_table* t, int64_t n, search_item_compare_fn compare) {
+  for (int64_t root = n / 2 - 1; root >= 0; root--) sift_down(t, root, n, compare);
+  for (int64_t end = n - 1; end > 0; end--) {
+    swap_items(t, element(t, 0), element(t, end));
+    sift_down(t, 0, end, compare);
+  }
+}
+
 static void** pointer_at(void* table, int32_t index) {
   return reinterpret_cast<void**>(element(static_cast<chunk_table*>(table), index));
 }
@@ -66,6 +100,15 @@
 struct chunk_base {
   const char* base;
   int64_t first;  // overall index of the chunk's element 0
+};
+
+// The memory that the sort of items through their addresses works in.
+struct sort_scratch {
+  char** addresses;   // harray with one entry per item
+  chunk_table slots;  // the entries of addresses
+  chunk_base* bases;  // one per chunk of items
+  char* saved;        // room for one item: stack_item when it fits
+  char stack_item[HAR_SORT_STACK_ITEM];
 };
 
 static int32_t by_base(const void* a, const void* b) {
@@ -106,23 +149,48 @@
   }
 }
 
-// Sorts the items of a multi-chunk harray with the scratch it was given.
+// Gets the scratch for n items, the largest part first, and stops at the
+// first request that fails. False when it is not complete; scratch_free takes
+// it in either case.
+static bool scratch_get(sort_scratch* s, int32_t n, int32_t chunk_count, int32_t item_size) {
+  s->bases = nullptr;
+  s->saved = nullptr;
+  // The item addresses may be too many for one block: they go in a harray.
+  s->addresses = static_cast<char**>(har_alloc_global(sizeof(char*), HAR_SORT_POINTER_STEP));
+  if (s->addresses == nullptr) return false;
+  har_resize(&s->addresses, n);
+  if (table_of(&s->addresses, "har_sort_items", sizeof(char*), &s->slots) != n) return false;
+  s->bases = static_cast<chunk_base*>(memmgr_getmem((uint32_t)chunk_count * sizeof(chunk_base)));
+  if (s->bases == nullptr) return false;
+  s->saved = item_size <= HAR_SORT_STACK_ITEM ? s->stack_item : static_cast<char*>(memmgr_getmem((uint32_t)item_size));
+  return s->saved != nullptr;
+}
+
+static void scratch_free(sort_scratch* s) {
+  if (s->saved != s->stack_item) memmgr_freemem(s->saved);
+  memmgr_freemem(s->bases);
+  har_free(&s->addresses);
+}
+
+// Sorts the items of a multi-chunk harray with the complete scratch.
 static void sort_across_chunks(const chunk_table* t, int32_t n, int32_t chunk_count, search_item_compare_fn compare,
-                               void* addresses, chunk_base* bases, char* saved) {
-  har_resize(addresses, n);
-  chunk_table a;
-  if (table_of(addresses, "har_sort_items", sizeof(char*), &a) != n) return;
+                               sort_scratch* s) {
+  const chunk_table a = s->slots;
+  chunk_base* bases = s->bases;
   for (int32_t i = 0; i < n; i++) *reinterpret_cast<char**>(element(&a, i)) = element(t, i);
-  har_sort_ptrs(addresses, compare);
+  har_sort_ptrs(&s->addresses, compare);
   for (int32_t c = 0; c < chunk_count; c++) bases[c] = {t->chunks[c], (int64_t)c * t->per_chunk};
-  sort_items(chunk_count, by_base, bases, sizeof(chunk_base));
+  // The bases as a table of one chunk: the heap sort asks for no memory.
+  char* base_list = reinterpret_cast<char*>(bases);
+  const chunk_table b = {&base_list, chunk_count, sizeof(chunk_base)};
+  heap_sort(&b, chunk_count, by_base);
   // Each address becomes, in place, the index of its item.
   for (int32_t i = 0; i < n; i++) {
     char** slot = reinterpret_cast<char**>(element(&a, i));
     int64_t index = index_of(bases, chunk_count, *slot, t->item_size);
     memcpy(slot, &index, sizeof index);
   }
-  permute(t, &a, n, saved);
+  permute(t, &a, n, s->saved);
 }
 
 extern "C" void har_sort_items(void* harray, search_item_compare_fn compare, int32_t item_size) {
@@ -138,14 +206,10 @@
     sort_items(n, compare, t.chunks[0], item_size);
     return;
   }
-  // The item addresses may be too many for one block: they go in a harray.
-  char** addresses = static_cast<char**>(har_alloc_global(sizeof(char*), HAR_SORT_POINTER_STEP));
-  chunk_base* bases = static_cast<chunk_base*>(memmgr_getmem((uint32_t)chunk_count * sizeof(chunk_base)));
-  char stack_item[HAR_SORT_STACK_ITEM];
-  char* saved = item_size <= HAR_SORT_STACK_ITEM ? stack_item : static_cast<char*>(memmgr_getmem((uint32_t)item_size));
-  if (addresses != nullptr && bases != nullptr && saved != nullptr)
-    sort_across_chunks(&t, n, chunk_count, compare, &addresses, bases, saved);
-  if (saved != stack_item) memmgr_freemem(saved);
-  memmgr_freemem(bases);
-  har_free(&addresses);
-}
+  sort_scratch s;
+  bool ready = scratch_get(&s, n, chunk_count, item_size);
+  if (ready) sort_across_chunks(&t, n, chunk_count, compare, &s);
+  scratch_free(&s);
+  // Without the scratch no item has moved yet: sort them where they are.
+  if (!ready) heap_sort(&t, n, compare);
+}
